The screenshot tool takes its whole set of README pictures on every run, so checking a change to one editor page also rewrites the image files of the others. Let me give the file names of the pictures I want after the output folder on the command line, and have the run write just those, looking as they would in a full run. A name the tool has no picture for should stop the run before any picture is written and tell me which names exist. With no names given, the full set is still written, and the folder still defaults to "docs".

At present `main` reads one thing from the command line: `argv[1]` becomes `folder`, or "docs" when it is absent. Later arguments are ignored without a word. Each call to `save` then waits 200 ms, grabs the window and writes the file, with no condition in between. A run that succeeds therefore rewrites main-window.png, editor-general.png, editor-vehicle.png and editor-results.png, whatever the person running it is interested in.

That is awkward when only one page has changed. Somebody who moves a field on the vehicle page wants a new editor-vehicle.png, but also gets three other files written over. If fonts or the Qt version on that machine differ from those used last time, those three probably change too, and they have to be put back by hand. The remedy is to let the caller name the pictures, while the plain call keeps its present meaning.

I put the folder and the chosen names into a small struct, `Request`, filled by `readRequest` from `argc` and `argv`. The folder rule moves there as it is, so the first argument is still the folder and "docs" is still the default. Names start at the second argument, a position that has no effect today, so a call with just a folder behaves as before. The struct takes the place of `folder` in the calls to `save`, which keeps those calls in their present shape.

The tempting alternative is to skip the work that leads up to an unwanted picture, for example not switching to page 3 when editor-vehicle.png is not asked for. I decide against it, because the editor pictures build on one another: one editor is filled, then turned to page 3, then to page 5, where `ButtonSumma` is clicked. Skipping steps would let the result depend on which names were given. So every step still runs, and `save` alone decides whether a file is written.

For the same reason the 200 ms wait stays ahead of that decision in `save`. The wait is what lets pending layout and paint events run, and the comment before the final `return 0` relies on `save` for processing events. If the wait were skipped for unwanted pictures, the main window or an earlier page might not have settled by the time a later page is grabbed. Four waits cost under a second in total, which is a fair price for a single picture taken under the same conditions as in a full run.

A misspelt name needs an answer, because otherwise the run would end normally and write nothing for it. `readRequest` compares each name with the four known file names and calls `qFatal`, the way the tool already reports its failures, with the bad name and the list of valid ones. This happens before the `QTemporaryDir` is constructed, so no sample register is made and no picture has been written. The comparison is exact: "editor-vehicle" without its extension is refused, and the message shows the right spelling.

The four names now stand both in `known` and at the calls to `save`, so the two can drift apart. To make that harmless in the ordinary case, an empty `names` means every picture, and I do not copy `known` into it. If someone later adds a `save` call and forgets the list, the full run still writes the new picture, and asking for it by name fails loudly. The opposite arrangement would quietly drop the picture from full runs.

Take the arguments `docs editor-vehicle.png`. Under the present lines `folder` is "docs", the second argument has no effect and four files are written. Under the new lines `names` holds that one entry, the other three calls to `save` return after their wait, and only docs/editor-vehicle.png is written. With `docs editor-vehcle.png` the present lines again write all four files, while the new ones stop with "no picture editor-vehcle.png" and the valid names. With no arguments both versions write the four files into "docs".

A check should pin down three things: a run with only a folder leaves four files there, a run with one name leaves exactly that file, and a run with an unknown name ends in failure with the folder still empty. Giving the same name twice is harmless, since `names` is only searched. A picture name given first is still taken as the folder, as it is today, so the folder cannot be left out when names follow. It also remains to be checked whether scripts/screenshots.sh passes further arguments on to the program; until it does, names reach the tool only when it is started directly.

@@ -1,6 +1,8 @@
 // Takes the README's pictures of the real windows: the main window over a register of sample rows, and the editor on a filled-in
 // new record (general page, vehicle page, results after "Расчитать"). Run it through
 // scripts/screenshots.sh, which starts it under Xvfb.
+// Arguments: the output folder, then the file names of the pictures to write; without names every
+// picture is written.
 #include "widgets/Controls.h"
 #include "editor/PolicyEditor.h"
 #include "app/MainWindow.h"
@@ -14,19 +16,49 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
+// What one run writes: the output folder and the file names of the pictures asked for, empty for
+// every picture.
+struct Request
+{
+    QString folder;
+    QStringList names;
+};
+
+// Reads the command line. The first argument names the output folder; without one, pictures go to
+// "docs" relative to the working directory. The arguments after it name the pictures to write; a
+// name that no picture has stops the run.
+Request readRequest(int argc, char* argv[])
+{
+    const QStringList known{QStringLiteral("main-window.png"), QStringLiteral("editor-general.png"),
+                            QStringLiteral("editor-vehicle.png"), QStringLiteral("editor-results.png")};
+    Request request{argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs"), {}};
+    for (int index = 2; index < argc; ++index) {
+        const QString name = QString::fromLocal8Bit(argv[index]);
+        if (!known.contains(name))
+            qFatal("no picture %s; the pictures are: %s", qPrintable(name),
+                   qPrintable(known.join(QStringLiteral(", "))));
+        request.names << name;
+    }
+    return request;
+}
+
 // Waits 200 ms so pending layout and paint events run before the window is grabbed, then renders
 // the window to an image whose format follows the file name's extension; any failed write stops
-// the run.
-void save(QWidget& window, const QString& folder, const QString& name)
+// the run. A picture not asked for is only waited for, so the windows go through the same states
+// whichever pictures are written.
+void save(QWidget& window, const Request& request, const QString& name)
 {
     QTest::qWait(200);
-    const QString path = QDir(folder).filePath(name);
+    if (!request.names.isEmpty() && !request.names.contains(name))
+        return;
+    const QString path = QDir(request.folder).filePath(name);
     if (!window.grab().save(path))
         qFatal("cannot write %s", qPrintable(path));
 }
@@ -36,9 +68,8 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    // The first argument names the output folder; without one, pictures go to "docs" relative to
-    // the working directory.
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
+    // Read first, so a wrong picture name stops the run before anything is made.
+    const Request request = readRequest(argc, argv);
     // The sample register lives in a temporary folder that is removed when main returns.
     QTemporaryDir registerFolder;
     const QString registerPath = registerFolder.filePath(QStringLiteral("Baza.mdb"));
@@ -58,7 +89,7 @@
     program.start();
     // A fixed size keeps main-window.png the same from run to run.
     program.mainWindow().resize(900, 420);
-    save(program.mainWindow(), folder, QStringLiteral("main-window.png"));
+    save(program.mainWindow(), request, QStringLiteral("main-window.png"));
 
     osago::PolicyEditor& editor = program.policyEditor();
     // A fixed date and time keep the editor's date fields the same in every picture.
@@ -67,13 +98,13 @@
     osago::setControlText(editor, QStringLiteral("EditMarka"), QStringLiteral("Лада Веста"));
     osago::setControlText(editor, QStringLiteral("LabeledEditVin"), QStringLiteral("XTA21129094512345"));
     auto* pages = osago::control<QTabWidget>(editor, QStringLiteral("PageControl"));
-    save(editor, folder, QStringLiteral("editor-general.png"));
+    save(editor, request, QStringLiteral("editor-general.png"));
     // Tab 3 is the page for editor-vehicle.png, and tab 5 is the page for the results picture.
     pages->setCurrentIndex(3);
-    save(editor, folder, QStringLiteral("editor-vehicle.png"));
+    save(editor, request, QStringLiteral("editor-vehicle.png"));
     pages->setCurrentIndex(5);
     osago::control<QAbstractButton>(editor, QStringLiteral("ButtonSumma"))->click();
-    save(editor, folder, QStringLiteral("editor-results.png"));
+    save(editor, request, QStringLiteral("editor-results.png"));
     // Returns without app.exec(), because the waits inside save already process events.
     return 0;
 }
